The shape game's placement benchmark only times the asked shape up to the right mark. A child often lays a different shape first, and how quickly the wrong mark answers is not measured on either shape screen, so a slowdown there would go unnoticed. Please measure placement of a shape that was not asked for up to the wrong mark, on both screens, with the same latency figures and varied shapes. Each timed turn should start with no mark showing and no earlier piece in the smoothing window; a run that cannot reach that state should stop with an error.

BM_ShapeFeedback takes only a screen name. It looks up the object at Canvas/Panel/Right, lays a piece named after game->targetShape, and steps frames until that object is active. So every sample it gathers is about the right answer. The game has a second kind of feedback, the wrong mark, which it shows while another shape fills more than half of the last responseRate reports. Nothing here times that path, although it is what a child sees after every mistake.

The two paths share most of what the benchmark does: the virtual table, the varied positions and rotations, the 60 frames a second arithmetic and the subtraction of kWindowSeconds. They differ in which shape is laid and which object is watched. I therefore prefer to give the existing function a second argument that says which mark is wanted, rather than write a second function that repeats the loop. A small enum reads better at the registrations than a bool would, because Mark::Wrong explains itself there.

For the watched object, the right mark keeps its present path lookup, so the existing cases still watch the same object. For the wrong mark I take wrongIcon from ShapeGameManager, which is a public configured member. I could guess a sibling path next to Canvas/Panel/Right, but the scene file may name it differently, while the manager's own pointer is the object it is configured to show. It can be null when a screen does not configure it, so the benchmark reports that through SkipWithError instead of dereferencing it.

The wrong shape has to differ from the target in every turn, and it should vary, because one fixed shape would only time one branch of the classifier. ShapeType numbers the thirteen shapes from 1 and ShapeKind lists the same shapes from 0, so the integer value of the target is already the index of the kind after it. Adding turn % 12 and wrapping at 13 walks through the other twelve kinds. Reaching the target itself would take an offset of 12, which the remainder never gives.

With Circle as the target, its value is 10. Turn 0 gives kind 10, which is Oval, turn 11 gives (10 + 11) % 13 = 8, which is Hexagon, and turn 12 is back at Oval. With Star, whose value is 13, turn 0 wraps to kind 0, Semicircle. Under the present lines the same Circle target always lays a Circle, whatever the turn. A wrong answer probably does not move the game to another target, so 24 iterations lay each of the other shapes twice. That is why the new cases use 24, while the existing ones keep 20.

The start of a turn needs more care for the wrong mark. Today the wait ends when waitingToReset is false and currShape is None. After a right answer the game spends two seconds before the next turn, which at 30 reports a second is probably enough to empty a window of 30 reports. After a wrong answer there is no such pause. currShape can fall back to None as soon as the old shape no longer fills more than half of the window, while up to 15 of its reports may still be there. The comment above the wait, which says that the previous piece's reports have left the window, would then be false.

I make the wait check what that comment says: every entry of pastOutputs is None. I also require the watched mark to be inactive. If a mark were still showing when the piece lands, StepUntil would return before running a frame, because it checks the condition first, and the sample would be 0 - 0.5 seconds, or -500 ms. That figure would pull the percentiles down without any sign of trouble. A mark that appears 33 frames after landing gives 33 / 60 - 0.5 = 0.05 seconds, or 50 ms, which is the kind of number the counters are meant to hold.

The present wait throws its result away with a (void) cast, so a turn that never becomes ready is timed anyway. Now that readiness decides whether a sample means anything, I stop the run with an error when 400 frames pass without it. This also applies to the right mark cases. They should normally meet the stricter condition, since their pause is long compared with the window, but it is worth confirming that both screens still complete all their iterations.

I considered calling Reset on the manager or emptying pastOutputs between turns, which would be quicker in frames. Either one would interfere with the state of the game being measured, and the header describes that state as something for tests to read. Waiting for the empty board to fill the window costs some unmeasured game time, but it leaves the game to run as it does for a user.

The smoothing allowance needs no second constant. Both marks need more than half of 30 reports, so 16 reports and 15 intervals apply to each, and the comment on kWindowSeconds stays correct. The message for a mark that does not appear becomes neutral, since the same check now serves both kinds. If a wrong piece is misread as the target, the wrong mark does not show within 120 frames and the run stops there, which is better than recording a sample for it.

The present capture names, Recognisation and Identification, stay as they are, so results can still be compared by name, and the wrong mark cases get names of their own. The file's opening comment describes what is measured, so it has to mention the second mark. The things to check are that all four feedback cases finish without an error, that each reports its full sample count, and that no latency comes out near -500 ms.

@@ -1,5 +1,6 @@
-// The shape game: placement to the right mark on the virtual table at 30 frames a second (the
-// smoothing window makes the game wait for 16 reports of the shape), and one frame of each shape
+// The shape game: placement of the asked shape to the right mark, and of another shape to the
+// wrong mark, on the virtual table at 30 frames a second (the smoothing window makes the game
+// wait for 16 reports of the shape either way), and one frame of each shape
 // screen drawn offscreen at 1080 x 1920 with the camera preview, and one virtual table frame of the
 // identification screen's table with and without its thirteen shape pieces laid round the board.
 
@@ -15,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -22,24 +27,54 @@
 // the first report that shows the piece.
 constexpr double kWindowSeconds = 15.0 / 30.0;
 
-void BM_ShapeFeedback(benchmark::State& state, const char* screenName) {
+// The mark that a feedback benchmark waits for: Right lays the asked shape, Wrong another one.
+enum class Mark { Right, Wrong };
+
+// The name of a shape other than `target`; counting `turn` up goes through all twelve of them.
+std::string OtherShapeName(Orvo::ShapeType target, int turn) {
+    // Shape types count from 1 and kinds from 0, so the target's number is the kind after it.
+    const int next = static_cast<int>(target);
+    const int kind = (next + turn % (sim::kShapeKindCount - 1)) % sim::kShapeKindCount;
+    return sim::ShapeKindName(static_cast<sim::ShapeKind>(kind));
+}
+
+// True when no report in the game's smoothing window shows a piece.
+bool WindowIsClear(const Orvo::ShapeGameManager& game) {
+    return std::all_of(game.pastOutputs.begin(), game.pastOutputs.end(),
+                       [](Orvo::ShapeType type) { return type == Orvo::ShapeType::None; });
+}
+
+void BM_ShapeFeedback(benchmark::State& state, const char* screenName, Mark wanted) {
     tilebook::testing::ScreenHarness screen;
     if (!screen.Load(screenName)) {
         state.SkipWithError("cannot load the screen");
         return;
     }
     auto* game = screen.runtime().FindComponent<Orvo::ShapeGameManager>();
-    platform::Object* right = screen.Find("Canvas/Panel/Right");
+    platform::Object* mark = wanted == Mark::Right ? screen.Find("Canvas/Panel/Right") : game->wrongIcon;
+    if (!mark) {
+        state.SkipWithError("the screen does not have the mark");
+        return;
+    }
     screen.Table()->Scene().pieces.clear();
     screen.Step(70);
     std::vector<double> beyondWindow;
     int turn = 0;
     for (auto _ : state) {
-        // The next turn has its target; the previous piece's reports have left the window.
-        (void)screen.StepUntil(
-            [&] { return !game->waitingToReset && game->currShape == Orvo::ShapeType::None; }, 400,
-            "the next turn");
-        const std::string name(Orvo::OpenCV::ShapeRecognizer::ShapeName(game->targetShape));
+        // The next turn has its target; the previous piece's reports have left the window and its
+        // mark is gone.
+        const auto ready = [&] {
+            return !game->waitingToReset && game->currShape == Orvo::ShapeType::None &&
+                   WindowIsClear(*game) && !mark->IsActiveSelf();
+        };
+        if (!screen.StepUntil(ready, 400, "the next turn")) {
+            state.SkipWithError("the next turn did not start");
+            return;
+        }
+        const std::string name =
+            wanted == Mark::Right
+                ? std::string(Orvo::OpenCV::ShapeRecognizer::ShapeName(game->targetShape))
+                : OtherShapeName(game->targetShape, turn);
         sim::Piece piece =
             tilebook::testing::ShapePiece(name, {-30.0f + 10.0f * (turn % 6), -20.0f + 8.0f * (turn % 5)});
         piece.rotation = 23.0f * static_cast<float>(turn);
@@ -47,8 +82,8 @@
         const auto drawn = screen.Table()->FramesRendered();
         (void)screen.StepUntil([&] { return screen.Table()->FramesRendered() > drawn; }, 10, "a table frame");
         const int landed = screen.FramesRun();
-        if (!screen.StepUntil([&] { return right->IsActiveSelf(); }, 120, "the right mark")) {
-            state.SkipWithError("the shape was not taken");
+        if (!screen.StepUntil([&] { return mark->IsActiveSelf(); }, 120, "the mark")) {
+            state.SkipWithError("the mark did not show");
             return;
         }
         beyondWindow.push_back((screen.FramesRun() - landed) * kFrame - kWindowSeconds);
@@ -57,11 +92,18 @@
     }
     game_bench::ReportLatency(state, beyondWindow);
 }
-BENCHMARK_CAPTURE(BM_ShapeFeedback, Recognisation, "ShapeRecognisationGamePortrait")
+BENCHMARK_CAPTURE(BM_ShapeFeedback, Recognisation, "ShapeRecognisationGamePortrait", Mark::Right)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShapeFeedback, Identification, "ShapeIdentificationGamePortrait")
+BENCHMARK_CAPTURE(BM_ShapeFeedback, Identification, "ShapeIdentificationGamePortrait", Mark::Right)
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+// Twice through the twelve shapes that are not asked for.
+BENCHMARK_CAPTURE(BM_ShapeFeedback, RecognisationWrongMark, "ShapeRecognisationGamePortrait", Mark::Wrong)
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeFeedback, IdentificationWrongMark, "ShapeIdentificationGamePortrait", Mark::Wrong)
+    ->Iterations(24)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShapeScreenFrame(benchmark::State& state, const char* screenName) {
